The outputs page tests make their list choices only on high outputs of module 1. If a choice made for a low output, or for an output of module 2, landed on the wrong output, these tests would still pass. Please cover editing on both kinds of output and on both modules, including that the other outputs keep their settings. Also check that all 24 outputs can be brought up with their own caption and level, that the timeout and memory lists open and close with the output shown, and that a priority move can pass from one module's outputs to the other's.

The page shows twelve tiles of one module at a time, and a list choice has to be translated from module and tile into one of 24 output numbers. That translation is where an edit can go astray. Low outputs start at 12, and the outputs of module 2 sit in two separate runs, 6 to 11 and 18 to 23. A mistake in the write path could therefore stay hidden as long as tests edit only tiles whose slot equals their output number.

That is the situation today. The checks on written values read `Output(2)`, and the "others untouched" check compares only `Output(3)` with its default. Output 2 is slot 2 on module 1, so code that used the slot directly as the output number would give the same result. For output 8, which is High 9, the slot is also 2. Such code would write output 2 instead, and no present check would notice.

I want tests to name an output by its number and have the page brought to it the way a user would do it. The fixture already has `Output`, which takes that number, so a matching `SelectOutput` belongs beside it. It works out the module and slot with `ModuleOfOutput` and `SlotOfOutput`, clicks an arrow when the other module is showing, and then clicks the tile. The arrow has to come first, because turning the module puts the selection back on its first tile. For output 23 the helper clicks `imgUpArrow` when module 1 is showing, and then `imgOutput12`.

I could set the selection through the document instead, since it has `setSelectedModule` and `setSelectedOutputSlot`. That would skip the tiles and arrows, which are part of what these tests drive. Clicking keeps the whole path under test. I also use `Image13` for going back to module 1, as the selection test already does, so the helper does not lean on either arrow working in both directions.

The selection test is the natural place to walk all 24 outputs. After it returns to module 1, I bring up each output and compare the selected module and slot, the tile's caption and the priority level with that output. The expected caption comes from `OutputName` and the level from `PriorityLevelText`, so there is no second table of names to maintain. The walk sits before the final `EXPECT_FALSE(Modified())`, so that check now also covers 24 more selections.

For the edits I pick outputs 13, 8 and 23, which are Low 2, High 9 and Low 12. Together with output 2, which is already tested, they cover high and low outputs on both modules. For each one I copy all output settings, choose a function, a timeout and an open circuit test, apply the same three values to the copy, and compare the whole array. With output 8, code that wrote by slot would change output 2 and leave output 8 alone, so the comparison would fail on both. Marking the document saved before the choices means the modified check answers for this output only.

The three values are chosen to differ from a new configuration: function 1, timeout 2 and `openCircuitTestOff` 0. "Latched - Flashing" is not a momentary function, so no rule clears the timeout in between, and the copy needs no adjustment beyond the three fields. The memory value is left out on purpose, because it adds nothing to the question of which output is written.

The momentary test checks that the timeout and memory lists are disabled while output 0 is showing, but it never looks at another output in that state. If the page changed the enabled state only when a function is chosen, a latched output selected next would wrongly have closed lists. I therefore go to output 13, expect both lists open, return to output 0 and expect both closed again. The rest of the test then continues on output 0 as before.

The priority test ends with one module in use and checks that outputs 6 to 11 still hold ranks 12 to 17. With two modules, the ranks form one order across all outputs, so a move should be able to cross that border. At that point output 0 has rank 11 and output 17 has rank 10, and output 16 should have rank 9 by the same shift. Choosing "Level 10" for output 6 takes it from rank 12 to rank 9. Outputs 16, 17 and 0 then go to 10, 11 and 12.

I also pin the two neighbours of that move. Output 15 should stay at rank 8 and output 7 at rank 13, so a shift that reaches one rank too far in either direction fails. The starting ranks of outputs 15 and 16 are my inference from the default order, in which module 1's low outputs probably follow its high ones. Adding the second module should leave the ranks alone, since the selection test already sees output 6 at level 13 after doing so.

@@ -28,6 +28,15 @@
     // 1 is slot 8 but output 14.
     const vnk::OutputSettings& Output(int index) const {
         return Config().systemSettings.outputs[index];
+    }
+    // Brings up an output by the same number, with the arrows and tiles a user would click. The
+    // outputs of module 2 need a configuration with two modules.
+    void SelectOutput(int output) {
+        const unsigned module = static_cast<unsigned>(vnk::editor::ModuleOfOutput(output));
+        // The arrow comes first, because changing module goes back to slot 0.
+        if (Document().selectedModule() != module) Click(module == 1 ? "imgUpArrow" : "Image13");
+        const int tile = vnk::editor::SlotOfOutput(output) + 1;
+        Click(QStringLiteral("imgOutput%1").arg(tile).toLatin1().constData());
     }
     bool Enabled(const char* list) { return Find<QComboBox>(list)->isEnabled(); }
     // Tile captions as the page shows them.
@@ -125,6 +134,17 @@
     Click("Image13");
     EXPECT_EQ(Document().selectedModule(), 0u);
     EXPECT_EQ(Captions()[0], QStringLiteral("High 1"));
+
+    // Every output can be brought up, under its own name and with its own level.
+    for (int output = 0; output < 24; ++output) {
+        SCOPED_TRACE(vnk::OutputName(output));
+        SelectOutput(output);
+        const int slot = static_cast<int>(Outputs()->selectedOutputSlot());
+        EXPECT_EQ(OutputAtSlot(static_cast<int>(Document().selectedModule()), slot), output);
+        EXPECT_EQ(Captions()[slot], QString::fromStdString(vnk::OutputName(output)));
+        EXPECT_EQ(Shown("cbPriorityHC"),
+                  QString::fromStdString(vnk::PriorityLevelText(Output(output).priority, true)));
+    }
     EXPECT_FALSE(Modified());
 }
 
@@ -163,6 +183,24 @@
     EXPECT_EQ(Output(2).openCircuitTestOff, 1);
     EXPECT_EQ(Output(3), vnk::SystemConfiguration().systemSettings.outputs[3])
         << "others untouched";
+
+    // Output 2 is also slot 2. On these the slot and the output number differ, so a choice written
+    // by slot would land on another output: Low 2, High 9 and Low 12.
+    Document().setTwoModules(true);
+    for (int output : {13, 8, 23}) {
+        SCOPED_TRACE(vnk::OutputName(output));
+        SelectOutput(output);
+        MarkSaved();
+        auto expected = Config().systemSettings.outputs;
+        expected[output].function = 1;
+        expected[output].timeout = 2;
+        expected[output].openCircuitTestOff = 0;
+        Choose("cbOutputFunctionHC", QStringLiteral("Latched - Flashing"));
+        Choose("cbTimeoutHC", QStringLiteral("1 minute"));
+        Choose("cbOpenCircuitTestHC", QStringLiteral("Enabled"));
+        EXPECT_EQ(Config().systemSettings.outputs, expected);
+        EXPECT_TRUE(Modified());
+    }
 }
 
 TEST_F(OutputsPage, MomentaryFunctionsClearAndDisableTimeoutAndMemory) {
@@ -173,6 +211,14 @@
     EXPECT_EQ(Output(0).memorisedState, 0);
     EXPECT_EQ(Shown("cbTimeoutHC"), QStringLiteral("Disabled"));
     EXPECT_EQ(Shown("cbMemoryStateHC"), QStringLiteral("Reset on ignition"));
+    EXPECT_FALSE(Enabled("cbTimeoutHC"));
+    EXPECT_FALSE(Enabled("cbMemoryStateHC"));
+
+    // The lists open and close with the output shown: output 13 is still latched.
+    SelectOutput(13);
+    EXPECT_TRUE(Enabled("cbTimeoutHC"));
+    EXPECT_TRUE(Enabled("cbMemoryStateHC"));
+    SelectOutput(0);
     EXPECT_FALSE(Enabled("cbTimeoutHC"));
     EXPECT_FALSE(Enabled("cbMemoryStateHC"));
 
@@ -222,6 +268,18 @@
     // within the first twelve must leave them as they are.
     for (int o : {6, 7, 8, 9, 10, 11})
         EXPECT_EQ(Output(o).priority, 6 + o) << o;
+
+    // With both modules in use a move can pass from one module's outputs to the other's. Output 6
+    // goes from rank 12 to 9, and the three outputs of module 1 that it passes move down one.
+    Document().setTwoModules(true);
+    SelectOutput(6);
+    Choose("cbPriorityHC", QStringLiteral("Level 10"));
+    EXPECT_EQ(Output(6).priority, 9);
+    EXPECT_EQ(Output(16).priority, 10);
+    EXPECT_EQ(Output(17).priority, 11);
+    EXPECT_EQ(Output(0).priority, 12);
+    EXPECT_EQ(Output(15).priority, 8) << "ahead of the move";
+    EXPECT_EQ(Output(7).priority, 13) << "behind the move";
 }
 
 TEST_F(OutputsPage, ValuesWithoutAnEntryLeaveTheListBlank) {
